The board look tests barely cover what a removed pair looks like while its fade runs. They render it at one moment of the half-faded style, with the faces hidden. The flashing style, the time after a fade has ended, and a fade with the faces showing are not covered here. An error there would make a captured picture disagree with the board being played. Please have these tests cover both fade styles, during the fade and after it ends, with faces up and face down, and check that a face-up fade changes only the removed pair's own cells.

The face-down test removes a linking pair, records the removal at 1000 ms with a 300 ms fade in `FadeStyle::kFaded`, and renders once at 1100 ms. For the two removed cells it expects `HalfFaded(back)`. That is one moment of one style, so the rest of what a removed tile can look like goes unchecked in this test.

The gap matters because `RemovedTileLook` has three values: `kGone`, `kFaded` and `kWhole`. The present expectation only reaches `kFaded`. If the renderer drew a flashing tile half-faded, or kept drawing a tile after its fade ended, the single render at 1100 ms would still match.

The flash is the style more likely to go wrong, since it depends on time within the fade. `kFlashPhaseMs` is 60, and its description says that the tile shows for that long and the blank cell then shows for as long. For a removal at 1000 ms, the tile should therefore be whole at 1030 ms, gone at 1090 ms and whole again at 1150 ms. Testing the middle of each phase avoids depending on which side of a boundary the exact millisecond falls.

The end of the fade needs its own case in each style. I take 100 ms past the 300 ms fade, which is 1400 ms on the clock. For the flash this moment is useful: 400 ms holds six complete phases of 60 ms, so an unbounded flash would be in a phase that shows the tile. A renderer that forgot the limit would draw the tile, and the expected `kGone` would catch it. A moment in a blank phase would pass whether or not the limit was honoured.

I put these moments in a table, `kFadeMoments`, each with a label, a style, a time after the removal and the look expected then. The looks are written out rather than taken from `RemovalEffects::TileLook`. Asking that function would be shorter, but the renderer probably asks it too, and an error in its timing would then appear on both sides of the comparison and cancel out.

`RemovedPixel` turns a look into a pixel: the tile's own pixel for `kWhole`, `HalfFaded` of it for `kFaded`, and `kBackground` for `kGone`. It takes the pixel as an argument and does not care whether that pixel comes from a face or from the card back. Both tests can therefore share it, and the meaning of each look is stated once.

The faces-up case gets its own test, because its question is broader than what the two cells contain. It removes a pair from a copy of the fixture's board and renders the result without effects into `plain_`. It then renders the same board with the fade into `shown_` and compares the whole window. Outside the pair's two tile rectangles, the two frames must agree pixel for pixel, gaps and header band included.

Inside those two rectangles, the expected pixel comes from `art_.Of(kind)`, with the kind read from `board_`. The kind has to come from the untouched board, since the cells of the played copy are already blank once the press reports `kRemoved`. `CellAt` gives the cell under a window pixel and nothing in the gaps, so a gap pixel falls back to the plain frame without a separate condition.

Take a pixel of the first removed tile at 1090 ms with the flash. The present tests never ask about it. In the new faces-up test the look is `kGone`, so the expected value is `kBackground`, 0x2E, 0x4A, 0x3A. At 1150 ms the same pixel must be the tile's own face pixel again, so a flash that blinks off once and stays off fails there.

Now take a pixel of the same tile with the faces hidden. At 1100 ms with `kFaded`, the expected value is still `HalfFaded(back)`, exactly as today, because the table's first row keeps 100 ms after a removal at 1000 ms. At 1030 ms with the flash, the new expectation is `back` itself. A renderer that let the real face through for a flashing removed tile would be caught there, and this leak is what hidden faces exist to prevent.

In the face-down test the pixel comparison moves inside a loop over the moments, and the effects are built in that loop, because the style belongs to the `EffectSettings` the effects are constructed with. The selected tile is still expected as `SelectedPixel` with `kInvert`, and the other tiles as the plain card back. Those checks now run at each moment instead of one, so nothing checked before is lost.

The link line stays off in both tests, with 0 as the first member of `EffectSettings`. A line is drawn over the board and would cross cells and gaps that are not the pair's, so the comparison with the plain frame would have to exclude its path. That is a separate picture with its own geometry, and mixing it in would make a fade failure harder to read.

I considered turning the moments into a value-parameterised fixture. It would avoid the extra nesting, but each moment would need a printable name, and the setup would have to move into a fixture shared by two tests that need slightly different things from it. A plain loop with `SCOPED_TRACE` on the label gives the same information on failure. The extra cost is six renders per test with simple comparisons, which should be small.

Two small things go along with this. The comment at the top lists what is drawn over the board, so it has to mention a removed pair's fade. The file also now names `RemovedTileLook` and `kFlashPhaseMs` directly, so it should include `removal_effects.h` itself instead of relying on another header to bring it in. No game code has to change, because the expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 // What the game draws on top of its board that is not the board: the
-// selection in each style, its own hint ring, and the card backs while the
-// faces are hidden. None may change any pixel but its own, or the board a
-// picture shows would differ from the one the game plays.
+// selection in each style, its own hint ring, the fade of a removed pair, and
+// the card backs while the faces are hidden. None may change any pixel but its
+// own, or the board a picture shows would differ from the one the game plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,44 @@
 #include "image/packed_size.h"
 #include "interruptions.h"
 #include "layout.h"
+#include "removal_effects.h"
 #include "text_board.h"
 
 namespace marlovex::practice {
 namespace {
+
+constexpr std::int64_t kRemovedAtMs = 1000;
+constexpr int kFadeMs = 300;
+
+// Moments after a removal, and how the removed tiles' cells look then. Past
+// its end the flash is caught where one without an end would show the tile.
+struct FadeMoment {
+  const char* what;
+  FadeStyle style;
+  int after_ms;
+  RemovedTileLook look;
+};
+constexpr FadeMoment kFadeMoments[] = {
+    {"faded", FadeStyle::kFaded, 100, RemovedTileLook::kFaded},
+    {"faded, over", FadeStyle::kFaded, kFadeMs + 100, RemovedTileLook::kGone},
+    {"flash, tile first", FadeStyle::kFlash, kFlashPhaseMs / 2, RemovedTileLook::kWhole},
+    {"flash, then blank", FadeStyle::kFlash, kFlashPhaseMs * 3 / 2, RemovedTileLook::kGone},
+    {"flash, tile again", FadeStyle::kFlash, kFlashPhaseMs * 5 / 2, RemovedTileLook::kWhole},
+    {"flash, over", FadeStyle::kFlash, kFadeMs + 100, RemovedTileLook::kGone},
+};
+
+// A removed tile's pixel, drawn p while the tile stood, in a look.
+Rgb RemovedPixel(RemovedTileLook look, Rgb p) {
+  switch (look) {
+    case RemovedTileLook::kWhole:
+      return p;
+    case RemovedTileLook::kFaded:
+      return HalfFaded(p);
+    case RemovedTileLook::kGone:
+      break;
+  }
+  return kBackground;
+}
 
 // The first tile of a sparse board selected, and the board drawn without
 // and with its selection in a style.
@@ -176,6 +210,36 @@
   EXPECT_NE(kHintRingColour, kLinkLineColour);
 }
 
+// Face up, a removed pair's own cells show each moment of its fade, and every
+// other pixel is as on the board drawn without effects.
+TEST_F(PracticeBoardLookTest, ARemovedPairFadesInItsOwnCellsAlone) {
+  GameBoard board(board_.kinds());
+  const std::optional<HintPair> pair = PairToHint(board);
+  ASSERT_TRUE(pair);
+  board.Press(pair->first);
+  const PressResult removed = board.Press(pair->second);
+  ASSERT_EQ(removed.outcome, PressOutcome::kRemoved);
+  RenderBoard(board, art_, *plain_);
+  const TileKind kind = board_.At(pair->first);
+  for (const FadeMoment& m : kFadeMoments) {
+    SCOPED_TRACE(m.what);
+    RemovalEffects effects(EffectSettings{0, kFadeMs, m.style});
+    effects.Add(removed.path, kind, kRemovedAtMs);
+    RenderBoard(board, art_, *shown_, SelectionStyle::kOutside, effects, kRemovedAtMs + m.after_ms);
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
+        Rgb expected = plain_->At(x, y);
+        const std::optional<Cell> c = CellAt(x, y);
+        if (c == pair->first || c == pair->second) {
+          const PixelRect r = TileRect(*c);
+          expected = RemovedPixel(m.look, PixelAt(art_.Of(kind), x - r.x, y - r.y));
+        }
+        ASSERT_EQ(shown_->At(x, y), expected) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 // Face down, every tile (a fading removed one included) shows the one card
 // back, a selection still marks its tile in its style, blank cells stay
 // blank, and nothing of the faces shows.
@@ -186,8 +250,6 @@
   board.Press(pair.first);
   const PressResult removed = board.Press(pair.second);
   ASSERT_EQ(removed.outcome, PressOutcome::kRemoved);
-  RemovalEffects effects(EffectSettings{0, 300, FadeStyle::kFaded});
-  effects.Add(removed.path, board_.At(pair.first), 1000);
   // Another tile selected, in a style that changes its pixels.
   Cell selected = pair.first;
   for (int slot = 0; slot < kCellCount &&
@@ -201,22 +263,27 @@
   BoardLook look;
   look.selection = SelectionStyle::kInvert;
   look.faces_hidden = true;
-  RenderBoard(board, art_, *shown_, look, effects, 1100);
-  for (int slot = 0; slot < kCellCount; ++slot) {
-    const Cell c = CellOfSlot(slot);
-    const PixelRect r = TileRect(c);
-    for (int y = 0; y < kTileHeight; ++y) {
-      for (int x = 0; x < kTileWidth; ++x) {
-        const Rgb back = PixelAt(CardBack(), x, y);
-        Rgb expected = kBackground;
-        if (c == selected) {
-          expected = SelectedPixel(SelectionStyle::kInvert, back, x, y);
-        } else if (c == pair.first || c == pair.second) {
-          expected = HalfFaded(back);
-        } else if (!board.IsBlank(c)) {
-          expected = back;
+  for (const FadeMoment& m : kFadeMoments) {
+    SCOPED_TRACE(m.what);
+    RemovalEffects effects(EffectSettings{0, kFadeMs, m.style});
+    effects.Add(removed.path, board_.At(pair.first), kRemovedAtMs);
+    RenderBoard(board, art_, *shown_, look, effects, kRemovedAtMs + m.after_ms);
+    for (int slot = 0; slot < kCellCount; ++slot) {
+      const Cell c = CellOfSlot(slot);
+      const PixelRect r = TileRect(c);
+      for (int y = 0; y < kTileHeight; ++y) {
+        for (int x = 0; x < kTileWidth; ++x) {
+          const Rgb back = PixelAt(CardBack(), x, y);
+          Rgb expected = kBackground;
+          if (c == selected) {
+            expected = SelectedPixel(SelectionStyle::kInvert, back, x, y);
+          } else if (c == pair.first || c == pair.second) {
+            expected = RemovedPixel(m.look, back);
+          } else if (!board.IsBlank(c)) {
+            expected = back;
+          }
+          ASSERT_EQ(shown_->At(r.x + x, r.y + y), expected) << c << " pixel " << x << "," << y;
         }
-        ASSERT_EQ(shown_->At(r.x + x, r.y + y), expected) << c << " pixel " << x << "," << y;
       }
     }
   }
